Filling the Bank Builder needs the mouse for every patch picked from a list. With the patch list or the search results focused, Enter does not copy the selected patch; it only gets the dialog's default handling. Enter there should do what a double-click does and put the selected patch into the bank's selected slot. One press should copy one patch, even when the key is held.

Today keyPressEvent gives Return and the keypad's Enter a meaning of their own in one place only: when focusWidget() is the Find edit, they run m_search.FindPatches(). With any other control focused, the event falls through to TemplateDialog::keyPressEvent, which ends in QDialog's handling, where Enter clicks the default button if there is one. Qt's item views ignore the Enter event after they have emitted their activated signal, so the key does reach this function when a list has the focus. Someone who browses patches with the arrow keys therefore has to reach for the mouse to take one.

The operation itself exists already. BankBuilder::SetBankSlot takes an optional PatchPlace, copies that patch into the selected slot and selects the next slot, and it is what a double-click on a patch or a search result uses. The patch list's place comes from m_library.SelectedPlace(), and a result's place comes from m_search.ResultOf(item). I want Enter to go through exactly these calls, so that the keyboard and the mouse cannot drift apart.

I considered connecting the views' activated signal instead. On platforms where a double-click also activates an item, one double-click would then copy the patch twice, into two slots. The signal would also leave the Enter event ignored, so it would still travel on to the dialog and its default button. Handling the key in keyPressEvent, next to the Find edit's case, avoids both problems. The test for the two Enter keys now guards three cases, so it becomes a small helper beside the file's constants.

Key repeat needs care. Because SetBankSlot moves on to the next slot, a held Enter would write the same patch into slot after slot. I therefore skip the copy when isAutoRepeat() is true, but still accept the event, so that the repeats do not reach the default button. The same applies when nothing is selected: SelectedPlace() gives no place and SetBankSlot does nothing with that, while for the search results I check that selectedItems() is not empty before asking for a result. In both lists Enter is then consumed without effect, which is a deliberate difference from today. The Find edit keeps its behaviour, repeats included, and other controls still get the dialog's handling.

As an example, take the patch list focused with the patch at index 2 selected, and slot 11 selected in the bank. At present Enter goes to TemplateDialog::keyPressEvent and slot 11 keeps its contents. Afterwards slot 11 holds that patch and the next slot is selected; if the key stays down, the repeats change nothing more. A test should send Key_Return and Key_Enter to each of the two lists and compare the bank's contents, send an auto-repeated press and expect no change, and press Enter with no selection and expect the window to stay open with the bank untouched.

@@ -48,6 +48,11 @@
 
 const char* const kQuitWithBankQuestion =
     "Save the bank before quitting?\n\nThe Bank Builder holds changes that are in no file yet.";
+
+// The main Enter key or the keypad's.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -284,11 +289,30 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == Control<QLineEdit>(ids::kFindEdit)) {
-        m_search.FindPatches();
-        event->accept();
-        return;
+    if (IsEnterKey(*event)) {
+        const QWidget* focused = focusWidget();
+        if (focused == Control<QLineEdit>(ids::kFindEdit)) {
+            m_search.FindPatches();
+            event->accept();
+            return;
+        }
+        // In the patch list and the search results Enter is a double-click on the selected patch.
+        // Each Set moves on to the next slot, so a held key must not fill one after another; its
+        // repeats are still taken here, or they would press the default button.
+        if (focused == m_library.PatchListWidget()) {
+            if (!event->isAutoRepeat())
+                m_bank.SetBankSlot(m_library.SelectedPlace());
+            event->accept();
+            return;
+        }
+        const QTreeWidget* findResults = Control<QTreeWidget>(ids::kFindResults);
+        if (focused == findResults) {
+            const QList<QTreeWidgetItem*> selected = findResults->selectedItems();
+            if (!event->isAutoRepeat() && !selected.isEmpty())
+                m_bank.SetBankSlot(m_search.ResultOf(selected.first()));
+            event->accept();
+            return;
+        }
     }
     TemplateDialog::keyPressEvent(event);
 }
